The JSON round-trip test for `kts dump` only copes with a dump that has every member the test looks up. If the tool stops printing one, or misspells it, the test aborts or runs into undefined behaviour instead of failing with a message. The same goes for a `Reader` that lists fewer subcases than the model. A failure deep in the tree also gives only a bare subcase number. We want such faults reported as ordinary test failures that name the missing member and say which subcase, datatype, request, component and value were being compared. No existing check may be loosened.

The round trip parses the tool's output into `doc`, which is a `const nlohmann::json`, and every object below it is held as a `const nlohmann::json&`. All the lookups by name, such as `js["name"]`, `jd["requests"]` and `jc["float"]`, therefore use the const form of `operator[]`. For a key that does not exist, that overload does not insert a null and does not throw. The library documents it as undefined behaviour, guarded only by an assertion.

That is the wrong contract for a test of a dump. A renamed or dropped member is one of the most likely faults in hand-written JSON output, and it is exactly the case in which the test does not fail cleanly. With assertions compiled in, the whole test process aborts and takes the remaining tests with it. With `NDEBUG`, the lookup goes past the end of the object's map and anything can follow.

Take a component object that reads `{"name": "X", "count": 2, "elementSize": 8}`, with `float` missing. Today the name and the element size compare equal, and then `jc["float"]` trips the assertion or reads through an end iterator. With the new lookup, the test records a failure that says no member "float" exists and prints the object. The comparison with 1 then fails as well, because it sees a null, and the walk goes on to the count and the values.

I put the lookup into one small helper, `jsonMember`, which uses `find`. On a missing key it calls `ADD_FAILURE` and returns a reference to a static null value. `find` also returns `end()` when the value is not an object at all, so an object replaced by a string or a null is reported in the same way. The reference that comes back points either into `doc` or at the static null, so binding it to a local reference is safe.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns an escaped exception into a failure, so that would already be better than today. However, the exception unwinds the loops first, so the `SCOPED_TRACE` frames are gone by the time the failure is reported, and the reader learns the key but not where it was missing. It also ends the test at the first gap. The library's `value()` with a default is worse still, since it would hide the missing member.

Returning null must not let a missing member pass where null or empty is the right answer. An unwritten subcase expects `offset` to be null, so the `is_null()` check alone would accept an absent `offset`. Likewise, a component without values expects a `values` array of size 0, and a null value also has size 0. In both cases the helper has already recorded its failure, so the test still fails. For the arrays that should hold something, the `ASSERT_EQ` on the size stops the walk before any element is indexed.

There is a second unchecked access of the same kind. The offset comparison reads `reader.subcases()[s]`, where `s` is bounded by `expected.size()`, but nothing in these lines compares the reader's own count with that. If the reader listed three subcases where the model holds four, a written subcase at index 3 would be read past the end of the vector. An `ASSERT_EQ` on the two sizes right after the file is opened turns that into a plain failure. The `Reader` keeps every entry of the subcase table in `subcases()`, including those never written, so the sizes agree for a sound file.

The context of a failure needs work too, because a message about a missing member is only useful with its place. At present `SCOPED_TRACE(s)` prints a bare number for the subcase, and the loops below it add nothing, so a wrong value in the third request looks the same as one in the first. I label the subcase and add a trace for each datatype, request, component and value. A mismatch then comes with lines such as "subcase 0", "datatype 0", "request 1", "component 1" and "value 2". I use indexes rather than names because a name can hold a byte that is not valid UTF-8, which does not belong in a test log.

The nested arrays get local references: `datatypes`, `requests`, `components` and `dumped`. Besides shortening the lines, this means each array is looked up once per parent, so a missing one is reported once and not again for every element. The expected side of every comparison stays as it is, and so do the checks for names, element size, float flag, count and values.

For a sound dump nothing changes in the outcome, since `find` yields the same elements that `operator[]` does. The new failure branch is not reached by such a dump, so a passing run does not prove it. The simplest way to check it is to misspell one key locally and confirm that the output names the key and its place, and that the later tests still run.

@@ -111,6 +111,19 @@
     // printed with enough digits to read back exactly.
     EXPECT_EQ(std::memcmp(&v, &want, 8), 0) << got << " != " << want;
   }
+}
+
+// The member `name` of `object`. A missing one is a test failure that shows the object, and reads
+// as null from then on: operator[] of a const json has undefined behaviour for a missing key.
+const nlohmann::json& jsonMember(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json missing;
+  // find() gives end() for a value that is no object, too.
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object;
+    return missing;
+  }
+  return *it;
 }
 
 TEST_F(DumpTest, JsonRoundTrip) {
@@ -142,48 +155,60 @@
   // written directly.
   EXPECT_NE(run.out.find("\"\\u00e9t\\u00e9\""), std::string::npos);
   const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["version"], "10.01");
-  const nlohmann::json& subcases = doc["subcases"];
+  EXPECT_EQ(jsonMember(doc, "version"), "10.01");
+  const nlohmann::json& subcases = jsonMember(doc, "subcases");
   ASSERT_EQ(subcases.size(), expected.size());
   Reader reader;
   ASSERT_TRUE(reader.open(path));
+  // The offsets below are taken from the reader by the model's index.
+  ASSERT_EQ(reader.subcases().size(), expected.size());
   for (std::size_t s = 0; s < expected.size(); ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("subcase " + std::to_string(s));
     const nlohmann::json& js = subcases[s];
-    EXPECT_EQ(js["name"], asJsonReadsIt(expected[s].name));
+    EXPECT_EQ(jsonMember(js, "name"), asJsonReadsIt(expected[s].name));
     if (!expected[s].written) {
-      EXPECT_TRUE(js["offset"].is_null());
-      EXPECT_EQ(js["datatypes"], nlohmann::json::array());
+      EXPECT_TRUE(jsonMember(js, "offset").is_null());
+      EXPECT_EQ(jsonMember(js, "datatypes"), nlohmann::json::array());
       // An unwritten subcase has nothing further to compare.
       continue;
     }
-    EXPECT_EQ(js["offset"], reader.subcases()[s].offset);
-    ASSERT_EQ(js["datatypes"].size(), expected[s].datatypes.size());
+    EXPECT_EQ(jsonMember(js, "offset"), reader.subcases()[s].offset);
+    const nlohmann::json& datatypes = jsonMember(js, "datatypes");
+    ASSERT_EQ(datatypes.size(), expected[s].datatypes.size());
     for (std::size_t d = 0; d < expected[s].datatypes.size(); ++d) {
+      SCOPED_TRACE("datatype " + std::to_string(d));
       const kts_test::ModelDatatype& wd = expected[s].datatypes[d];
-      const nlohmann::json& jd = js["datatypes"][d];
-      EXPECT_EQ(jd["name"], asJsonReadsIt(wd.name));
-      ASSERT_EQ(jd["requests"].size(), wd.requests.size());
+      const nlohmann::json& jd = datatypes[d];
+      EXPECT_EQ(jsonMember(jd, "name"), asJsonReadsIt(wd.name));
+      const nlohmann::json& requests = jsonMember(jd, "requests");
+      ASSERT_EQ(requests.size(), wd.requests.size());
       for (std::size_t r = 0; r < wd.requests.size(); ++r) {
-        const nlohmann::json& jr = jd["requests"][r];
+        SCOPED_TRACE("request " + std::to_string(r));
+        const nlohmann::json& jr = requests[r];
         // Request and component names are compared directly, since the ones used here contain no
         // invalid bytes.
-        EXPECT_EQ(jr["name"], wd.requests[r]);
-        ASSERT_EQ(jr["components"].size(), wd.components.size());
+        EXPECT_EQ(jsonMember(jr, "name"), wd.requests[r]);
+        const nlohmann::json& components = jsonMember(jr, "components");
+        ASSERT_EQ(components.size(), wd.components.size());
         for (std::size_t k = 0; k < wd.components.size(); ++k) {
-          const nlohmann::json& jc = jr["components"][k];
-          EXPECT_EQ(jc["name"], wd.components[k]);
-          EXPECT_EQ(jc["elementSize"], 8);
-          EXPECT_EQ(jc["float"], 1);
+          SCOPED_TRACE("component " + std::to_string(k));
+          const nlohmann::json& jc = components[k];
+          EXPECT_EQ(jsonMember(jc, "name"), wd.components[k]);
+          EXPECT_EQ(jsonMember(jc, "elementSize"), 8);
+          EXPECT_EQ(jsonMember(jc, "float"), 1);
           // Each request lists every component of its datatype, but the model holds only the pairs
           // that were written. Displacement has 2 requests and 2 components, so 4 entries are
           // dumped; "Node 1" with the quoted Y and "Node 2" with X are not in the map and must
           // show a count of 0.
           const auto it = wd.values.find({r, k});
           const std::vector<double> values = it == wd.values.end() ? std::vector<double>() : it->second;
-          EXPECT_EQ(jc["count"], values.size());
-          ASSERT_EQ(jc["values"].size(), values.size());
-          for (std::size_t i = 0; i < values.size(); ++i) expectJsonNumber(jc["values"][i], values[i]);
+          EXPECT_EQ(jsonMember(jc, "count"), values.size());
+          const nlohmann::json& dumped = jsonMember(jc, "values");
+          ASSERT_EQ(dumped.size(), values.size());
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            expectJsonNumber(dumped[i], values[i]);
+          }
         }
       }
     }
